The start-up tests leave parts of the contract in startup.h unchecked. No case lets the event loop itself fail, none uses the silent error kind that must never be shown, and before initialisation only the toolkit's own kind of error is tried. The tests also cannot tell a code that RunStartup returns from one with which the host ends the program. Please cover failures of the event loop, silent errors once the application is initialised, and program errors and lack of memory before that, and check in which of the two ways each run ends.

The start-up sequence promises that an error before initialisation gives one diagnostic line and the start-up failure code, and that an error afterwards goes to the application's reporter. The tests drive this through FakeToolkit, whose failing step is chosen by the Step enumerators. These are kNone, kCreate, kInitialize and kForm, so the last place where anything can go wrong is the creation of the main form. Run records its name and returns 5, and there is no way to make it throw.

That is a real hole, because Run is the step in which the program spends nearly all its time. RunStartup is documented as covering Run as well: any error after initialisation goes to the reporter. If somebody moved the call to Run out of the part of RunStartup that catches errors, every present row would still pass, since the stand-in for Run always succeeds. The real program would then leave with an uncaught exception where it should show the error dialog.

The second hole is in the kinds of error. Failure knows the program's own kind, thrown as EConvertError, the toolkit's kind, thrown as std::runtime_error, and std::bad_alloc. EAbort is missing, although exceptions.h calls it the silent kind that is never shown. RunStartup gives errors of foreign kinds to the reporter as errors of the program's own kind. If EAbort were caught in that conversion too, it would lose its type and appear in a dialog, and no present row would notice.

The third hole is the combination of kind and moment. The comment above Throw speaks of a single row for kNoMemory, and that row expects its text in the dialog. So lack of memory is tried only once a dialog is possible. Before initialisation the reason goes into the "cannot start: " line instead, which is probably built on a separate path, and that path deserves the other kinds of error too.

The fourth point concerns the way a run ends. The lambda given to EndOf throws Ended for the code that RunStartup returns, and the host's EndProgram throws the same type from inside RunStartup. The comment says openly that this brings both into one value. This is convenient for comparing codes, but it hides a distinction: after Cancel the reporter must end the program through the host, while after OK the code must come back to the caller of RunStartup.

Take a row that answers Cancel to a failed form. Today ended is 0 and the row expects 0, so it passes. Suppose RunStartup wrongly returned 0 there and never asked the host to end the program. The lambda would throw Ended{0} itself, ended would again be 0, and the row would still pass. With a flag that is set directly after RunStartup returns, the flag is true in this faulty case, while a row with code 0 requires it to be false, so the row fails.

I want to keep the single value in ended, since the comparison with c.exitCode reads well and serves all rows. A local bool named returned, set between the call and the throw, is enough to keep the two ways apart. The alternative is a new field in StartupCase that states the expected way. That would make me touch existing rows only to repeat what the code already implies: in this table, 0 occurs only where the host ends the program, and Run returns 5 precisely so that it differs from 0 and 217. I therefore compare returned with c.exitCode != 0 and state the assumption in a comment. Anyone who later adds a row in which Run returns 0 will have to revisit that check.

The reporter offers one more observable fact. According to reporter.h, any answer but OK, and a dialog that cannot be shown, turn the dialogs off before the program ends. Where a row has a dialog, ErrorDialogsOff must therefore be the opposite of returned. I put this check after the one on the dialog text, behind the ASSERT on the number of dialogs. A recorded dialog can only have come through the reporter, so the optional is certain to hold one there.

For the event loop I add one enumerator to Step and let Run throw "no event loop" after it has recorded "run", in the same form as the neighbouring steps. A failing Run thus still appears as the last entry in calls. The rows for this step cover OK, Cancel and a dialog that cannot be shown with the toolkit's error, then a program error, lack of memory and the silent kind. For OK the expected result is 217 with the text "no event loop." followed by kFixedLines. For Cancel it is 0 with the same text, returned false and the dialogs off.

For the silent kind I add an enumerator to Failure, for which Throw raises EAbort. The rows for it, one at the form and one in the event loop, are configured with DialogAnswer::kCancel but expect 217. The reporter returns when nothing was shown, so the start ends with the failure code. If a dialog did appear, the recorded answer would turn the code into 0 and the dialog list would no longer be empty, so both checks would catch it. The rows also expect an empty stderr, because once the application is initialised reporter.h mentions a diagnostic line only for objects that are not a tetraeder::Exception.

Before initialisation I use the same trick with the answer. The new rows for kCreate and kInitialize hold kCancel and still expect 217, which shows that the answer plays no part there. With kNoMemory at kCreate the expected line is "cannot start: std::bad_alloc", without the full stop that the dialog text has. A program error at kInitialize gives "cannot start: no window class", the same line as the row for the toolkit's error at that step. Lack of memory at kInitialize gives the std::bad_alloc line again, this time with "initialize" in calls.

The text "std::bad_alloc" is what the standard library in use returns from what(), and a different library could word it differently. The last row's neighbour for the form probably relies on the same text already, as the comment above Throw indicates, so I add no new dependency. That comment does need rewording, since it speaks of one row and of the dialog only, and both stop being true.

Two other comments need care. The one on Step says that with kNone the sequence goes on to Run, which no longer sets kNone apart once Run can fail as well. It should say that Run then returns its exit code. The comment on kNoFormDialog explains why it stands below kFixedLines, and the dialog text for the event loop has the same constraint, so it goes directly beneath and the comment speaks of both.

All expectations follow from what startup.h and reporter.h declare, so the program itself needs no change. The assumption I rely on most is that ReportStartupError returns 217 after a silent error just as it does after OK. The header describes one return value that ends the start and names a different outcome only for Cancel, so this is very probably so, but it is the first thing to check should a silent row fail.

@@ -26,20 +26,23 @@
 using test::EndOf;
 using test::FakeReportHost;
 
-// Names the step at which FakeToolkit throws. With kNone nothing throws, so the sequence goes on
-// to Run.
-enum class Step { kNone, kCreate, kInitialize, kForm };
-// What the failing step throws: one of the program's own error kinds, the
-// toolkit's kind of error, or the run-time's lack of memory.
-enum class Failure { kProgramError, kToolkitError, kNoMemory };
+// Names the step at which FakeToolkit throws. With kNone nothing throws, so Run returns its exit
+// code.
+enum class Step { kNone, kCreate, kInitialize, kForm, kRun };
+// What the failing step throws: one of the program's own error kinds, its
+// silent kind, the toolkit's kind of error, or the run-time's lack of
+// memory.
+enum class Failure { kProgramError, kSilentError, kToolkitError, kNoMemory };
 
 // Every case leaves by an exception, so no break is needed. The message is dropped for kNoMemory,
-// because std::bad_alloc carries its own text; that is why its row expects "std::bad_alloc." in
-// the dialog and not "no form.".
+// because std::bad_alloc carries its own text; that is why its rows expect "std::bad_alloc" in the
+// diagnostic line or the dialog and not the message of the step.
 [[noreturn]] void Throw(Failure failure, const char* message) {
   switch (failure) {
     case Failure::kProgramError:
       throw EConvertError(message);
+    case Failure::kSilentError:
+      throw EAbort(message);
     case Failure::kToolkitError:
       throw std::runtime_error(message);
     case Failure::kNoMemory:
@@ -97,6 +100,7 @@
   }
   int Run() override {
     calls.push_back("run");
+    if (failAt == Step::kRun) Throw(failure, "no event loop");
     // Differs from the exit codes 0 and 217, so the "Runs" row shows that the result of Run comes
     // back through RunStartup unchanged.
     return 5;
@@ -131,9 +135,10 @@
 const std::string kFixedLines =
     "\r\n\r\nPress OK to ignore and risk data corruption.\r\n"
     "Press Cancel to kill the program.";
-// Has to stay below kFixedLines: namespace-scope strings in one source file are initialised in the
+// Both stay below kFixedLines: namespace-scope strings in one source file are initialised in the
 // order of their definitions.
 const std::string kNoFormDialog = "no form." + kFixedLines;
+const std::string kNoEventLoopDialog = "no event loop." + kFixedLines;
 
 class StartupTest : public ::testing::TestWithParam<StartupCase> {};
 
@@ -155,9 +160,12 @@
   ::testing::internal::CaptureStderr();
   // The sequence can end in two ways: RunStartup returns a code, or the host's EndProgram throws
   // Ended from inside it. Throwing Ended for a returned code brings both into one value: OK after
-  // a failed form returns 217, while Cancel unwinds with 0.
+  // a failed form returns 217, while Cancel unwinds with 0. The flag keeps the two ways apart; it
+  // stays false when the host ends the program.
+  bool returned = false;
   const std::optional<int> ended = EndOf([&] {
     const int exitCode = RunStartup(toolkit);
+    returned = true;
     throw test::Ended{exitCode};
   });
   const std::string stderrText = ::testing::internal::GetCapturedStderr();
@@ -165,6 +173,9 @@
   std::fesetround(FE_TONEAREST);
 
   EXPECT_EQ(ended, c.exitCode);
+  // In this table 0 is always the code of a program that the host ended. Any other code has to
+  // come back as the return value of RunStartup.
+  EXPECT_EQ(returned, c.exitCode != 0);
   EXPECT_EQ(toolkit.calls, c.calls);
   EXPECT_TRUE(toolkit.roundingWasToNearest);
   EXPECT_TRUE(toolkit.flagsWereClear);
@@ -187,6 +198,9 @@
     // dialog.
     ASSERT_EQ(toolkit.host.dialogs.size(), 1u);
     EXPECT_EQ(toolkit.host.dialogs[0].text, c.dialogText);
+    // Whatever ends the program after the dialog also turns further dialogs off; OK leaves them
+    // on. The dialog came through the reporter, so there is one here.
+    EXPECT_EQ(toolkit.reporter->ErrorDialogsOff(), !returned);
   }
 }
 
@@ -218,6 +232,32 @@
                                   {"create", "initialize"},
                                   "cannot start: no window class",
                                   ""},
+                      // The other kinds of error take the same way. Nobody is asked, so the
+                      // answer Cancel does not turn the code into the normal one.
+                      StartupCase{"NoMemoryForTheApplication",
+                                  Step::kCreate,
+                                  Failure::kNoMemory,
+                                  DialogAnswer::kCancel,
+                                  217,
+                                  {"create"},
+                                  "cannot start: std::bad_alloc",
+                                  ""},
+                      StartupCase{"ProgramErrorNotInitialised",
+                                  Step::kInitialize,
+                                  Failure::kProgramError,
+                                  DialogAnswer::kCancel,
+                                  217,
+                                  {"create", "initialize"},
+                                  "cannot start: no window class",
+                                  ""},
+                      StartupCase{"NoMemoryNotInitialised",
+                                  Step::kInitialize,
+                                  Failure::kNoMemory,
+                                  DialogAnswer::kCancel,
+                                  217,
+                                  {"create", "initialize"},
+                                  "cannot start: std::bad_alloc",
+                                  ""},
                       // Once it is initialised, the error dialog: OK ends the start with
                       // the start-up failure code, Cancel with the normal one.
                       StartupCase{"NoFormThenOk",
@@ -270,7 +310,67 @@
                                   0,
                                   {"create", "initialize", "form"},
                                   "",
-                                  kNoFormDialog}),
+                                  kNoFormDialog},
+                      // The silent kind ends the start without a dialog or a line; the
+                      // answer Cancel would show in the code if a dialog did appear.
+                      StartupCase{"SilentErrorForTheForm",
+                                  Step::kForm,
+                                  Failure::kSilentError,
+                                  DialogAnswer::kCancel,
+                                  217,
+                                  {"create", "initialize", "form"},
+                                  "",
+                                  ""},
+                      // An error that escapes the event loop is treated like one from the
+                      // creation of the form.
+                      StartupCase{"RunFailsThenOk",
+                                  Step::kRun,
+                                  Failure::kToolkitError,
+                                  DialogAnswer::kOk,
+                                  217,
+                                  {"create", "initialize", "form", "run"},
+                                  "",
+                                  kNoEventLoopDialog},
+                      StartupCase{"RunFailsThenCancel",
+                                  Step::kRun,
+                                  Failure::kToolkitError,
+                                  DialogAnswer::kCancel,
+                                  0,
+                                  {"create", "initialize", "form", "run"},
+                                  "",
+                                  kNoEventLoopDialog},
+                      StartupCase{"RunFailsWithoutDialog",
+                                  Step::kRun,
+                                  Failure::kToolkitError,
+                                  std::nullopt,
+                                  0,
+                                  {"create", "initialize", "form", "run"},
+                                  "",
+                                  kNoEventLoopDialog},
+                      StartupCase{"ProgramErrorInRun",
+                                  Step::kRun,
+                                  Failure::kProgramError,
+                                  DialogAnswer::kOk,
+                                  217,
+                                  {"create", "initialize", "form", "run"},
+                                  "",
+                                  kNoEventLoopDialog},
+                      StartupCase{"NoMemoryInRun",
+                                  Step::kRun,
+                                  Failure::kNoMemory,
+                                  DialogAnswer::kOk,
+                                  217,
+                                  {"create", "initialize", "form", "run"},
+                                  "",
+                                  "std::bad_alloc." + kFixedLines},
+                      StartupCase{"SilentErrorInRun",
+                                  Step::kRun,
+                                  Failure::kSilentError,
+                                  DialogAnswer::kCancel,
+                                  217,
+                                  {"create", "initialize", "form", "run"},
+                                  "",
+                                  ""}),
     [](const ::testing::TestParamInfo<StartupCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
